The test of unattended runs checks that nobody is asked anything and that the exit status is right, but not what such a run writes on standard output and standard error. A calling script depends on that output: it needs the path of the stored file, or the reason why there is none. Please have the unattended flatbed and missing-folder cases check both streams and the outcome announced when the scan ends. Please also cover a server that closes the connection before it answers a document of several pages. The existing checks must stay as strict as they are.

The unattended test shows the window, waits for scanFinished, and then checks that the window is hidden and that exitStatus() has the expected value. Nothing near the wait looks at standard output or standard error. In an unattended run no display shows the window, so the two streams and the exit status are what the caller has to work with. Two of those three results go unchecked in this test.

The program does promise more. The contract of setUnattended says that a scan that stores no file is reported on standard error, and scanFinished is documented to carry whether a file was stored and the status text of the failure. Both promises matter most in the cases of this test, because these are the ones where a dialog would otherwise have told the user.

Take the missing-folder row as it stands. The signal arrives, the window is hidden and the status is 1, which is what these lines ask for. If the program stopped writing the reason for a missing folder, the row would pass unchanged, and a script would see status 1 with no explanation. The flatbed row has the same hole on the other stream: status 0 passes whether or not the path of the document is printed.

startAndClose already compares the printed paths with the files in the folder, and for a failed scan it looks for the status panel's message on standard error. However, the lines that do the path comparison are written out inside that test. Copying them into the second test would leave two versions of the same rule about which output lines are paths, so I prefer to move that rule into two small functions that both tests call.

The first function, printedPaths, takes the captured text, splits it at line ends and keeps the lines that begin with a slash. That is the same split and the same regular expression as before. The filter is needed because the test framework writes its own messages to standard output, while the program's paths are absolute. The second function, storedPaths, lists the files in the temporary directory and puts the directory in front of each name, as the loop in startAndClose does now.

An example shows that startAndClose keeps its strictness. Suppose the folder is /tmp/run, it holds one file named a.pdf, and the captured text is a framework line followed by /tmp/run/a.pdf and a line end. The present lines filter this to the single entry /tmp/run/a.pdf and compare it with a list built from the folder, which holds the same entry. The new functions give the same two lists. For a row that starts no scan, the expected value stays an empty QStringList, as it is today.

In the unattended test I redirect both streams just before window.show() and read them as soon as the wait is over. The result of the wait goes into a local variable first, and QVERIFY looks at it only after both texts have been read. If QVERIFY failed while standard output was still redirected, its message would land in the captured text instead of the test log. This relies on text() of CapturedStream ending the capture, which is probably why it can serve here without a pointer, and I confirm that before relying on it.

With the streams in hand, the first new check is on the signal. Its first argument must be true exactly when the row expects stored text, and its second argument is kept as the reason. A row that expects a document also requires that reason to be empty, since the signal documents an empty text on success. This ties the signal to the exit status, so the two cannot disagree about the same run without a failing check.

The printed paths are compared with storedPaths(folder) in every row, with no branch for success or failure. For the flatbed row both lists should hold the one document. For the missing folder the parent directory is the one examined. It holds no files, so any printed path would make the comparison fail. That also catches a program that announces a file it never managed to store.

For the rows without a document, standard error must hold something other than white space and must contain the reason from the signal. I use the signal's text here and not the status panel's, because the signal is the documented carrier of the failure, and for a missing folder I have less ground to assume what the panel shows at the end. The separate check for non-empty output matters because every string contains the empty string: if the reason were ever empty, contains() alone would prove nothing.

I do not check that standard error is empty after a success. Nothing in the program's contract promises silence there, and a platform plugin or a library may write a warning on that stream. Such a check would make the test depend on the machine it runs on, while the missing promise concerns only failures.

The two existing rows leave out a network failure in a document of several pages. The settings of this test ask for exactly that kind of document, and a server that goes away at that point is another moment where a program might stop and ask the user. The new row therefore uses scanServer(false), which returns without an answer once it has read the job request and so probably ends the connection there. It expects status 1 and no stored text.

Choosing between two scripts that exist already is simpler than giving the flatbed script a way to fail, and it leaves the successful exchange untouched. A bool column, serverAnswers, makes the choice visible in the data. With serverAnswers true the row gets flatbedServer() as today, so the flatbed and missing-folder rows keep their server. With false, the new row gets a connection that closes, the program must finish by itself, and the caller must receive the reason.

Two comments speak of both rows and become wrong with a third one, so they change to say every row. What the test should pin down in the end is short: an unattended run always ends by itself, prints the path of what it stored, and explains itself on standard error when it stored nothing. A regression in any of these should fail the row that names the situation, so that the cause is easy to find.

@@ -153,6 +153,24 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The paths among what the program printed. The test framework's own messages share standard
+// output; the paths are absolute, so they are the lines that begin with a slash.
+QStringList printedPaths(const QString& printed) {
+    return printed.split('\n').filter(QRegularExpression("^/"));
+}
+
+// The files a run left in the folder, each with its full path. Built from what is really in the
+// folder, so the tests do not depend on how the files are named.
+QStringList storedPaths(const QTemporaryDir& folder) {
+    const QDir directory(folder.path());
+    const QStringList names = directory.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << directory.filePath(name);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -261,16 +279,8 @@
         QCOMPARE(server.connections().size(), std::size_t{1});  // the scanner list only
     }
     // A script learns where the files went, or why there are none, with a window or without.
-    const QStringList stored = QDir(folder.path()).entryList(QDir::Files);
-    // Built from what is really in the folder, so the test does not depend on how the files are
-    // named. After a failed scan the folder is empty and no path may be printed.
-    QStringList expectedPaths;
-    for (const QString& name : stored) {
-        expectedPaths << QDir(folder.path()).filePath(name);
-    }
-    // The test framework's own messages share standard output; the paths are absolute.
-    QCOMPARE(printed.split('\n').filter(QRegularExpression("^/")),
-             scanStarts ? expectedPaths : QStringList());
+    // After a failed scan the folder is empty and no path may be printed.
+    QCOMPARE(printedPaths(printed), scanStarts ? storedPaths(folder) : QStringList());
     if (scanStarts && !scanSucceeds) {
         // The text on standard error has to contain the message the window shows in its status
         // panel.
@@ -293,23 +303,31 @@
 
 void MainWindowCommandLineScanTest::unattendedRunAsksNobody_data() {
     QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("serverAnswers");
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<QString>("stored");
 
     // A flatbed document of several pages would wait for the paging dialog's buttons.
-    QTest::newRow("flatbed document: the page on the glass") << true << 0 << "1 pages";
+    QTest::newRow("flatbed document: the page on the glass")
+        << true << true << 0 << "1 pages";
     // The missing-folder message would wait for its OK.
-    QTest::newRow("missing folder: no message box") << false << 1 << "";
+    QTest::newRow("missing folder: no message box") << false << true << 1 << "";
+    // A server that goes away before it answers leaves a document of several pages without its
+    // first one, and nobody is there to be told but the caller.
+    QTest::newRow("server gone before the first page: the run ends by itself")
+        << true << false << 1 << "";
 }
 
 void MainWindowCommandLineScanTest::unattendedRunAsksNobody() {
     QFETCH(bool, folderExists);
+    QFETCH(bool, serverAnswers);
     QFETCH(int, exitStatus);
     QFETCH(QString, stored);
 
     // Served by the script that answers page by page, so the number of pages the client asks for
-    // can be read from the resulting file.
-    FakeScanServer server(flatbedServer());
+    // can be read from the resulting file; or by the one that closes the connection once it has
+    // read the job request.
+    FakeScanServer server(serverAnswers ? flatbedServer() : scanServer(false));
     QTemporaryDir folder;
     {
         QSettings settings("Keldor Works", "Norvane");
@@ -322,7 +340,7 @@
         settings.setValue("Timer", 0);
     }
     // The missing folder is a name inside the temporary one that is not created, so the file check
-    // below can look at the existing parent in both rows.
+    // below can look at the existing parent in every row.
     const QString path = folderExists ? folder.path() : folder.filePath("missing");
 
     LanguageDispatcher languages;
@@ -331,10 +349,31 @@
         norvane::client::parseCommandLine({"/path=" + path.toStdString(), "/start=1", "/close=1"}));
     window.setUnattended(true);
     QSignalSpy scanFinished(&window, &ClientMainWindow::scanFinished);
+    // Nobody sees the window, so the two streams are all the caller learns besides the status.
+    CapturedStream output(stdout);
+    CapturedStream errors(stderr);
     window.show();
-    // The signal has to come in both rows, for the missing folder too. A dialog waiting for an
-    // answer would hold it back until the timeout.
-    QVERIFY(scanFinished.wait(kTimeout));
+    // The signal has to come in every row, for the missing folder too. A dialog waiting for an
+    // answer would hold it back until the timeout. The result is checked only after both streams
+    // are restored, or the message of a failing check would end up in the captured output.
+    const bool ended = scanFinished.wait(kTimeout);
+    const QString printed = output.text();
+    const QString failure = errors.text();
+    QVERIFY(ended);
+
+    // The signal says whether a file was stored and, if not, why.
+    const QList<QVariant> ending = scanFinished.constFirst();
+    const QString reason = ending.at(1).toString();
+    QCOMPARE(ending.at(0).toBool(), !stored.isEmpty());
+    // The caller gets the path of the document, and no path when there is none.
+    QCOMPARE(printedPaths(printed), storedPaths(folder));
+    if (stored.isEmpty()) {
+        // Checked apart from the reason, because any text contains an empty one.
+        QVERIFY2(!failure.trimmed().isEmpty(), "nothing on standard error");
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+    } else {
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
 
     QVERIFY(!window.isVisible());
     QCOMPARE(window.exitStatus(), exitStatus);
